The TFTP client tests repeat the same steps by hand. Three tests each open a transfer and take its read request off port 69 with the same four lines, and five places check an acknowledgement with the same three lines. The repetition hides what each test is about. A wrong packet is also reported in halves, opcode and block number separately. Please state each of these two steps once, and have a failed acknowledgement check report the received opcode and block together, at the line of the test that expected it. Every existing check must stay as strict as it is.

Each of the three tests starts the same way. It calls TftpOpen on the loopback address, asserts that the handle is not null, declares from, and asserts that the first datagram on requests has opcode 1. Only the file name differs: "RQ72Kdown.rom" in one test and "f" in the other two. The text attached to the last assertion, "the read request", exists in just one of the three copies, so the same failure reads differently depending on the test.

The acknowledgement check is repeated even more often. Five times a test takes the next datagram from transfer, expects opcode 4, and then expects a block number. In the hostile-block test these triples sit between the sendTo calls that matter, and the reader has to filter them out to follow the exchange. They also reuse the variable p, which earlier holds a packet from port 69, so it is easy to lose track of which socket p came from.

Splitting the check into two expectations also weakens the report. Suppose the client wrongly acknowledges block 65535 where the test wants a repeat of ACK 1. Today the opcode comparison passes, and the block comparison fails with 65535 against 1. Suppose instead a packet with opcode 5 and the number 1 arrives. Then the opcode comparison fails and the block comparison passes, so the output never mentions the number. In both cases the reader has to put the packet together from what is and is not printed.

I want one fixture method for each step. Opening goes into openTransfer, which takes the name, stores the handle in h and lets requests.next fill from. Both become fixture members, so the rest of each test body, including the lambdas that call TftpReadWithCRC, can keep using the names h and from. Those lambdas capture with [&], which also covers this inside a fixture test, so they need no change.

The assertions inside openTransfer need care. A fatal googletest assertion only returns from the function that contains it, so a plain call would let the test body carry on with a null h or with from still 0. That would be looser than today, where the test stops at once. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed. The helper returns void because the ASSERT macros require that.

For the acknowledgement I choose a method returning ::testing::AssertionResult rather than one with EXPECT_EQ calls inside. With expectations inside a helper, the failures of all five places would carry the same line number, and in the test with four acknowledgements that number would not say which one went wrong. With EXPECT_TRUE(nextIsAck(1)) in the test, the failure points at the test's own line, and the existing text "only the repeat of ACK 1, no ACK 65535" can still be streamed onto it.

nextIsAck takes one datagram from transfer and succeeds only when the opcode is 4 and the number equals the wanted block. That is exactly the conjunction of the two present expectations, so nothing passes that failed before and nothing fails that passed before. For the stray acknowledgement of 65535, the result is now a single failure reading "got opcode 4 block 65535, want ACK 1". For the packet with opcode 5 and number 1, it reads "got opcode 5 block 1, want ACK 1". If no datagram arrives in time, next probably returns an empty vector whose opcode reads as 0, and the check fails as it does now.

Because the method consumes a datagram, it matters that it runs exactly once per check. EXPECT_TRUE evaluates its argument once, so each of the five places still takes one packet, in the same order relative to the sendTo calls. That order carries meaning in the hostile-block test: the repeat of ACK 1 marks that the client has looked at block 65535 before the true duplicate of block 1 is sent.

I leave TftpClose(h) in the test bodies instead of moving it to TearDown. Moving it would tidy up after a failed assertion, but it would also change when the handle is closed, and that is a separate question from the repetition. The check on port 69 after the hostile block stays as it is too, since it expects a request rather than an acknowledgement and already prints both opcode and number. This is why p remains in that test, now holding only the packet from requests.

There is no new behaviour of the client to pin down, so no new case is needed; the three existing tests cover both helpers. The only difference someone running them can notice is in failure output. Opcode and block arrive in one message, and a missing read request is labelled in every test instead of one. When opening fails, the report names the line in openTransfer and also the line of the test that called it.

@@ -96,6 +96,27 @@
     }
     void TearDown() override { g_dwTftpBlockWaitMs = saved; }
 
+    // Opens a transfer of the named file and takes its read request off port 69. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a transfer the test cannot go on.
+    void openTransfer(const char* name)
+    {
+        h = TftpOpen(htonl(kLoopback), name);
+        ASSERT_NE(nullptr, h);
+        ASSERT_EQ(1, opcode(requests.next(&from))) << "the read request";
+    }
+
+    // Takes the next datagram on the transfer's port: is it the acknowledgement of the block?
+    ::testing::AssertionResult nextIsAck(u16 block)
+    {
+        std::vector<u8> p = transfer.next(nullptr);
+        if (opcode(p) == 4 && number(p) == block)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got opcode " << opcode(p) << " block " << number(p) << ", want ACK " << block;
+    }
+
+    TftpHandle* h = nullptr;
+    u16 from = 0; // the client's port, from its read request
     contest::TempRoot root;
     u32 saved = 0;
     Udp requests{69};
@@ -104,10 +125,7 @@
 
 TEST_F(TftpHostile, BlockNeverAskedForIsNotAcknowledgedAndNothingGoesToPort69)
 {
-    TftpHandle* h = TftpOpen(htonl(kLoopback), "RQ72Kdown.rom");
-    ASSERT_NE(nullptr, h);
-    u16 from = 0;
-    ASSERT_EQ(1, opcode(requests.next(&from))) << "the read request";
+    ASSERT_NO_FATAL_FAILURE(openTransfer("RQ72Kdown.rom"));
     u8 buf[2048];
     auto first = std::async(std::launch::async, [&] { return TftpReadWithCRC(h, buf, sizeof buf); });
 
@@ -119,29 +137,21 @@
 
     transfer.sendTo(from, data(1, 512));
     ASSERT_EQ(512, first.get());
-    p = transfer.next(nullptr);
-    EXPECT_EQ(4, opcode(p));
-    EXPECT_EQ(1, number(p));
+    EXPECT_TRUE(nextIsAck(1));
 
     // Within the transfer: block 65535 again (never received; the client expects 2), then
     // the client's repeat of its last acknowledgement marks that it has looked at it.
     auto second = std::async(std::launch::async, [&] { return TftpReadWithCRC(h, buf, sizeof buf); });
     transfer.sendTo(from, data(65535, 512));
-    p = transfer.next(nullptr);
-    EXPECT_EQ(4, opcode(p));
-    EXPECT_EQ(1, number(p)) << "only the repeat of ACK 1, no ACK 65535";
+    EXPECT_TRUE(nextIsAck(1)) << "only the repeat of ACK 1, no ACK 65535";
 
     // A true duplicate of block 1 is acknowledged again.
     transfer.sendTo(from, data(1, 512));
-    p = transfer.next(nullptr);
-    EXPECT_EQ(4, opcode(p));
-    EXPECT_EQ(1, number(p));
+    EXPECT_TRUE(nextIsAck(1));
 
     transfer.sendTo(from, data(2, 10));
     EXPECT_EQ(10, second.get());
-    p = transfer.next(nullptr);
-    EXPECT_EQ(4, opcode(p));
-    EXPECT_EQ(2, number(p));
+    EXPECT_TRUE(nextIsAck(2));
 
     struct pollfd q = {requests.fd, POLLIN, 0};
     while (poll(&q, 1, 0) > 0)
@@ -151,10 +161,7 @@
 
 TEST_F(TftpHostile, OversizeBlockIsNotTaken)
 {
-    TftpHandle* h = TftpOpen(htonl(kLoopback), "f");
-    ASSERT_NE(nullptr, h);
-    u16 from = 0;
-    ASSERT_EQ(1, opcode(requests.next(&from)));
+    ASSERT_NO_FATAL_FAILURE(openTransfer("f"));
     // A block of zeros has the CRC 0 whatever its length: only its size gives it away.
     std::vector<u8> big(8 + 1400, 0);
     big[1] = 3;
@@ -164,18 +171,13 @@
     u8 buf[2048];
     EXPECT_EQ(10, TftpReadWithCRC(h, buf, sizeof buf));
     EXPECT_EQ(1u, h->blocks);
-    std::vector<u8> p = transfer.next(nullptr);
-    EXPECT_EQ(4, opcode(p));
-    EXPECT_EQ(1, number(p));
+    EXPECT_TRUE(nextIsAck(1));
     TftpClose(h);
 }
 
 TEST_F(TftpHostile, AcknowledgementNeedsTheTransfersPort)
 {
-    TftpHandle* h = TftpOpen(htonl(kLoopback), "f");
-    ASSERT_NE(nullptr, h);
-    u16 from = 0;
-    ASSERT_EQ(1, opcode(requests.next(&from)));
+    ASSERT_NO_FATAL_FAILURE(openTransfer("f"));
     _TftpSendAck(h, 7);
     EXPECT_EQ(TFTP_STATE_REQ_SENT, h->state);
     // Nothing reached port 69: the next datagram there is the next request sent.
